The countdown test launches kespa at whatever moment the test happens to begin, so the point within a second at which the run starts is left to chance. A fault that shows only just after or just before the turn of a second would come and go between runs, and neither the summary line nor a failure says where the launch fell.

Please also test launches early and late in a second, with the same demands on CPU time, exit status and report time as today. The summary line and failures should state the launch point.

The test that exists makes one run of kespa with a delay of 2 and judges it on exit status, CPU time and the arrival of the failure report. Nothing decides when that run begins. `run_watched` reads the monotonic clock into `began` and forks at once, so the launch falls wherever the wall clock happens to stand. The one promise that depends most on the wall clock, a report within 2 ms after the turn of its second, is therefore tried at a random distance from the turn.

That distance matters because kespa has to turn an arbitrary moment into a wait that ends on a whole second. Launched just after a turn, it has almost a full second before the next one. Launched just before a turn, it has a small fraction left, and its own start-up uses part of that. Errors in such arithmetic tend to sit at one end of the second, and a random launch point meets them only now and then. When it does, the result says nothing about the launch: the printed line gives CPU time, wall time and lateness, so the failing situation cannot be repeated deliberately.

I want two more runs whose launch point is chosen, one 0.1 s into a second and one 0.9 s into it. The run at an arbitrary moment stays under its present name, because it still samples points that I do not pick. The new runs ask nothing new of kespa: 0.1 and 0.9 are moments at which today's test can already happen to start, and its checks have to hold there too. That is why I expect the new cases to pass with the program as it stands.

To choose the launch point, `sleep_until_phase` reads `CLOCK_REALTIME`, works out the next moment with the wanted fraction, and sleeps to that absolute time with `clock_nanosleep`. With the clock at 12:00:05.400, a phase of 0.9 gives 12:00:05.900, while a phase of 0.1 has already passed in that second and gives 12:00:06.100. A relative sleep would also work, but the time between reading the clock and starting to sleep would be added to the result. A signal can end the sleep early, so the call is repeated while it returns `EINTR`, and that constant is the reason for including `errno.h`. Because the target is absolute, the repetition needs no remaining time worked out.

Sleeping to a moment does not prove that the launch happened there, since a busy machine can wake the test late. `run_watched` therefore stores `wall_now()` in a new field, `launched`, directly before the fork. `phase_of` takes the fractional part of that stamp, and the chosen-phase runs require it to lie within 0.05 s of the wanted value. Without this check, a run meant for 0.9 could slide over the turn and quietly become another early launch. An overshoot of 0.15 s, for instance, gives a phase of about 0.05, which is far from 0.9 and fails with a message that blames the test's own delay and not kespa.

The tolerance of 0.05 s is wide on purpose. The report itself has to arrive within 0.002 s of its second, so a machine that wakes a sleeper 50 ms late is already unfit for this test. I also keep the late phase at 0.9 and not closer to the turn. At 0.999, ordinary start-up could carry kespa into the next second, and the case would then depend on how fast the process loads. With 100 ms left, start-up of a few milliseconds should stay inside the second of the launch.

The checks themselves should exist once. I turn the body of the present test into `expect_idle_and_punctual`, which takes a finished `watched_run`, so the three tests are held to identical bounds. The assertions keep their conditions and messages. The function returns void, which the fatal `ASSERT_` macros need. Since a failure in a shared function points at the same line whichever test called it, a `SCOPED_TRACE` adds the launch point to each failure reported there. `run_countdown` holds the delay and the time limit of 2 + 7 + 9 seconds, so these are not written twice either.

Two worked cases show what the chosen points are good for. Suppose a faulty kespa waited three full seconds from its launch and did not aim at the turn. Launched at 12:00:05.100, it would show a start of 12:00:05 and a failure time of 12:00:08, but the report would arrive at about 12:00:08.100, which makes `late` 0.1. Launched at 12:00:05.900, it would arrive at about 12:00:08.900, with `late` near 0.9. Both are far beyond 0.002. Today the same fault gives a different lateness on each run, and a launch within the first 2 ms of a second would even pass.

A correct kespa gives a `late` between 0 and 0.002 in both cases, although the wait from launch to report is about 2.9 s in the first and 2.1 s in the second. That difference is the point of having two phases: the shown second is the same, while the sleep that leads to it is not. The early case mainly exercises a nearly complete second before the first turn, and the late case a turn that comes almost immediately.

I considered a single test that loops over a list of phases. Separate tests are better here, because each has its own name in the results and can be run alone through a filter when one end of the second misbehaves. I also considered running the countdowns side by side to save time. However, the reports would then compete for the processor at the very moment when 2 ms counts, and each child would inherit the pipe ends of the others unless that were handled. The runs therefore stay sequential, which costs roughly nine more seconds for each new case, plus up to a second of waiting for the phase.

The printed summary keeps its present figures in their present order and gains the launch point at the end. This helps with passing runs too: a lateness that creeps upwards can be compared with the phase at which it was measured. I also have to check that any time limit the build sets for this test program allows for the longer total, since that limit probably assumes a single countdown.

What the tests should pin down is thus that the report comes at the turn of its second and that the wait costs almost no CPU time, from either end of a second as well as from an arbitrary moment. The comment at the top describes the promise as the turn of the second alone, so I extend it to say that the launch point does not matter. The remaining text about the pipe and the clock is still true, because the output is read as before and the new stamp comes from the same `CLOCK_REALTIME`.

@@ -1,9 +1,11 @@
 // The built kespa while it waits: it holds no core busy, and the failure report still
-// arrives right at the turn of its second. Its output is a pipe read at once, each read
+// arrives right at the turn of its second, at whatever point of a second kespa is
+// launched. Its output is a pipe read at once, each read
 // stamped with CLOCK_REALTIME, the clock the shown times come from; its CPU time is the
 // kernel's (wait4). It never sees a watchdog device: the one it is given does not exist.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,8 +32,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// How far into its second a CLOCK_REALTIME reading is, in seconds: 0 <= phase < 1.
+double phase_of(double moment)
+{
+    return moment - static_cast<double>(static_cast<long long>(moment));
+}
+
+// Sleeps until CLOCK_REALTIME is next at that phase of a second.
+void sleep_until_phase(double phase)
+{
+    timespec moment = {};
+    clock_gettime(CLOCK_REALTIME, &moment);
+    long wanted = static_cast<long>(phase * 1e9);
+    if (moment.tv_nsec >= wanted)
+        ++moment.tv_sec;
+    moment.tv_nsec = wanted;
+    while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &moment, nullptr) == EINTR) {
+    }
+}
+
 struct watched_run {
     std::string output;
+    double launched = 0;        // CLOCK_REALTIME just before the fork
     double report_arrival = -1; // CLOCK_REALTIME when "WDT FAILED" had arrived
     double wall_seconds = 0;
     double cpu_seconds = 0;
@@ -46,6 +68,7 @@
     if (pipe(pipe_ends) != 0)
         return run;
     double began = monotonic_now();
+    run.launched = wall_now();
     pid_t child = fork();
     if (child == 0) {
         dup2(pipe_ends[1], 1);
@@ -100,11 +123,16 @@
            (t[6] - '0') * 10 + t[7] - '0';
 }
 
-} // namespace
+// "kespa 2": a countdown of 2 + 7 s, and a margin of 9 s.
+watched_run run_countdown()
+{
+    return run_watched("2", 2 + 7 + 9);
+}
 
-TEST(countdown, sleeps_and_its_report_comes_at_the_turn_of_its_second)
+// What a run of the countdown has to keep to, at whatever point of a second it began.
+void expect_idle_and_punctual(const watched_run &run)
 {
-    watched_run run = run_watched("2", 2 + 7 + 9);
+    SCOPED_TRACE("launched " + std::to_string(phase_of(run.launched)) + " s into a second");
     ASSERT_FALSE(run.timed_out) << "kespa 2 did not end within its 9 s and a margin";
     EXPECT_EQ(run.status, 3) << "the arming is refused: there is no such device";
 
@@ -123,9 +151,40 @@
     double second = static_cast<double>(static_cast<long long>(run.report_arrival) / 86400 * 86400 +
                                         failed);
     double late = run.report_arrival - second;
-    std::printf("CPU %.4f s in %.3f s (%.2f %%); report %.3f ms after its second\n",
+    std::printf("CPU %.4f s in %.3f s (%.2f %%); report %.3f ms after its second; "
+                "launched %.3f s into a second\n",
                 run.cpu_seconds, run.wall_seconds, 100 * run.cpu_seconds / run.wall_seconds,
-                late * 1e3);
+                late * 1e3, phase_of(run.launched));
     EXPECT_GE(late, 0) << "the report came before its second";
     EXPECT_LT(late, 0.002) << "the report came " << late * 1e3 << " ms after its second";
 }
+
+// The same for a run launched at that phase of a second.
+void expect_idle_and_punctual_from(double phase)
+{
+    sleep_until_phase(phase);
+    watched_run run = run_countdown();
+    ASSERT_NEAR(phase_of(run.launched), phase, 0.05)
+        << "the test itself was held up before the launch";
+    expect_idle_and_punctual(run);
+}
+
+} // namespace
+
+TEST(countdown, sleeps_and_its_report_comes_at_the_turn_of_its_second)
+{
+    expect_idle_and_punctual(run_countdown());
+}
+
+// A wait of whole seconds counted from the launch would bring the report 100 ms late here.
+TEST(countdown, launched_early_in_a_second_still_sleeps_and_reports_at_the_turn)
+{
+    expect_idle_and_punctual_from(0.1);
+}
+
+// The first turn comes 100 ms after the launch: enough for the start-up, little to sleep.
+// A wait counted from the launch would bring the report 900 ms late.
+TEST(countdown, launched_late_in_a_second_still_sleeps_and_reports_at_the_turn)
+{
+    expect_idle_and_punctual_from(0.9);
+}
